The avatar drawing tests leave much of what the initials disc promises unchecked. No test draws into a rectangle that is higher than wide. None states that the letters are white, what size they have, or that they come after the disc. The empty case tries only a zero width, the transparency probe covers one corner, and nothing checks that a colour ignores text following the initials in the same buffer. Please cover these cases, so that a regression in the placement, lettering or colour of an avatar fails a test that names the cause.

The tests have two ways to look at what `Avatar::draw_at` produces. One renders onto a `QtCanvas` and probes pixels, and the other draws on a `Scene` and reads the commands back. The pixel route shows that something plausible appears, but it is a blunt tool for colours, sizes and order. The recorded route is exact, yet today it is used only for a zero-width rectangle and for a 40 × 40 square with empty initials. No recorded command that carries text is examined there.

The letter check in the pixel test is weaker than its comment suggests. It calls `ink_box` over `Rect{40, 20, 80, 60}` with the disc's colour as background and a threshold of 120. That helper reports any pixel that differs from the background by more than the threshold in some channel. Pale yellow or light grey letters could therefore satisfy it as well as white ones. The contrast guarantee of the palette is computed against white, so the colour of the letters deserves a direct check.

Orientation is the second gap. The header promises a disc that is centred in the rectangle, with the shorter side as its diameter. A square cannot tell the shorter side from the width, and a rectangle that is wider than high cannot tell it from the height. An implementation that always took the height would pass both. Only a rectangle that is higher than wide exposes that mistake.

I take `Rect{20, 10, 60, 110}` as the example. Its width is 40 and its height is 100, so the circle must have radius 20 and its centre must be at (40, 60). An implementation that used the height would give radius 50 instead. The present recorded check expects `Circle{{20, 20}, 20}` for a 40 × 40 square, and there both sides give the same answer. With the new case, the two answers differ and the comparison fails for the wrong one.

For the new cases I prefer the `Scene` to more pixel probes. A recorded `Fill` holds the shape and the brush, and a recorded `DrawText` holds the text, its top-left point and its `TextStyle`. That lets me state that the disc comes first, that it has the colour passed in, and that the second command is the initials in `WHITE`. Reading the same facts from antialiased pixels would need tolerances and would depend on glyph shapes. The existing rendering test still proves that real ink lands in the right place.

The font size follows from the promise of 40 % of the diameter: 24 for a diameter of 60, 16 for 40 and 80 for 200. I choose diameters that give whole numbers, so that the expectation does not hinge on how a fractional size might be treated. The comparison allows 0.01, which absorbs a float conversion but still rejects a wrong proportion. The square case also starts at negative coordinates, so a centre computed from the size alone, without the origin, would be caught.

Centring needs more care, because the recorded point is the top-left of the text and not its middle. I measure the recorded text with the recorded style, add half of the resulting size, and compare that point with the centre of the disc. The tolerance is 5 % of the diameter, which is 3 for a diameter of 60, the same slack that the pixel test grants the letters. I do not want an exact comparison here, since the painter may reasonably round the position or balance the letters optically.

Recording takes a theme, a scene and a context each time, and the loops would repeat that setup. A small static function in the fixture does it and returns the `Scene` by value. The context holds references to the local scene and theme, but it is gone once the function returns, and the scene owns its commands. Pointers obtained with `std::get_if` stay valid because each test keeps the returned scene in a local variable.

The empty-rectangle case today is `Rect{10, 10, 10, 50}`, which has no width. `Rect::is_empty()` also counts a missing height, a single point and reversed edges as empty. I add `Rect{10, 10, 50, 10}`, the default `Rect{}`, one rectangle with only its x edges reversed, and one with both pairs reversed. The last one matters because its width and height are both -40, so an area computed as their product would be positive. Each is tried with initials and without, and each must record no command.

In the rendered picture, the present corner probe looks at (31, 12) only, about 40.3 from the centre. A shape that rounds just that corner would still pass. Mirroring the probe gives x values 31 and 88 and y values 12 and 67. The nearest of the four pixels, (88, 67), is still about 39 from the centre, well beyond the radius of 30, so antialiasing cannot reach it. I likewise mirror the disc probe at (35, 40) to (84, 40), which lies to the right of the letters.

The colour test calls `color_for_initials` twice with the same `std::string`, which catches state between calls but nothing about length. The parameter is a `std::string_view`, and a view need not end where its buffer ends. If the hash read up to a terminating zero, "JD" viewed inside "JDXY" could get another colour, while both present calls would still agree. Appending "XY" and passing only the leading part pins this for every listed input, including the empty one.

The checks that exist today all keep their meaning: the zero-width rectangle is still tried, and the 40 × 40 disc still has to be the sole command, now with its brush compared as well. The test file uses fixed-width integers, string views and variants directly, so I include their standard headers. I leave semi-bold out of the checks, because I would first have to confirm how `TextStyle` expresses the weight.

@@ -1,10 +1,14 @@
 // The initials disc: stable, readable colours, and a disc with white initials inscribed in its rectangle.
+// A rendered picture shows where the ink lands; a recorded Scene gives the exact circle, colours and text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/vesk_ui/paint/avatar.h"
@@ -39,6 +43,9 @@
     // A second call with the same initials must give the same colour, so the choice cannot depend
     // on any state between calls.
     EXPECT_EQ(colour, Avatar::color_for_initials(initials));
+    // The initials may be a view into a longer text, and what follows them must not change the colour.
+    const std::string longer = initials + "XY";
+    EXPECT_EQ(colour, Avatar::color_for_initials(std::string_view(longer).substr(0, initials.size())));
     EXPECT_EQ(colour.a, 1.0f);
     // This is the contrast of white (luminance 1) against the colour, (1 + 0.05) / (L + 0.05).
     // Passing 4.5 needs L ≤ 1.05 / 4.5 − 0.05 ≈ 0.183.
@@ -59,6 +66,14 @@
   static void TearDownTestSuite() {
     delete text;
     text = nullptr;
+  }
+  // The commands that draw_at() records for these arguments.
+  static Scene record(const Rect& rect, std::string_view initials, Color colour) {
+    const Theme theme = Theme::dark();
+    Scene scene;
+    const DrawContext context(scene, *text, theme);
+    Avatar::draw_at(context, rect, initials, colour);
+    return scene;
   }
   static QtTextRenderer* text;
 };
@@ -81,9 +96,12 @@
   EXPECT_NEAR(ink->y0, 10.0, 1.0);
   EXPECT_NEAR(ink->y1, 70.0, 1.0);
   EXPECT_TRUE(near(pixel_at(image, 35, 40), colour));  // disc, left of the letters
-  // (31, 12) is about 40.3 from the centre (√(29² + 28²)), beyond the radius of 30, so the box's
-  // corner stays transparent.
-  EXPECT_EQ(pixel_at(image, 31, 12).a, 0);             // outside the circle, in the box's corner
+  EXPECT_TRUE(near(pixel_at(image, 84, 40), colour));  // disc, right of the letters
+  // (31, 12) is about 40.3 from the centre (√(29² + 28²)) and its mirror images are at least 38 from
+  // it, beyond the radius of 30, so all four corners of the box stay transparent.
+  for (const int x : {31, 88}) {
+    for (const int y : {12, 67}) EXPECT_EQ(pixel_at(image, x, y).a, 0) << "at " << x << ", " << y;
+  }
   // White letters around the centre (looked for inside the disc, away from its antialiased edge).
   const auto white = ink_box(image, Rect{40, 20, 80, 60}, colour.to_argb32_premultiplied(), 120);
   ASSERT_TRUE(white.has_value());
@@ -94,20 +112,58 @@
   EXPECT_LT(white->height(), 60 * 0.4);
 }
 
+TEST_F(AvatarDrawTest, RecordsTheCentredDiscAndThenTheWhiteInitialsInProportion) {
+  struct Case {
+    Rect rect;
+    std::string initials;
+    Circle disc;
+  };
+  // Wider than high, higher than wide, and a square around the origin. The shorter side is the
+  // diameter each time, and the disc sits in the middle of the longer side.
+  const std::vector<Case> cases = {
+      {Rect{20, 10, 100, 70}, "JD", Circle{{60, 40}, 30}},
+      {Rect{20, 10, 60, 110}, "ÉL", Circle{{40, 60}, 20}},
+      {Rect{-100, -50, 100, 150}, "A", Circle{{0, 50}, 100}},
+  };
+  const Color colour = Color::from_rgba8(0x1F, 0x5F, 0xAD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.initials);
+    const Scene scene = record(c.rect, c.initials, colour);
+    ASSERT_EQ(scene.commands().size(), 2u);
+    const auto* disc = std::get_if<Scene::Fill>(&scene.commands()[0].operation);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(std::get<Circle>(disc->shape), c.disc);
+    EXPECT_EQ(std::get<Color>(disc->brush), colour);
+    const auto* label = std::get_if<Scene::DrawText>(&scene.commands()[1].operation);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, c.initials);
+    EXPECT_EQ(label->style.color, WHITE);
+    const double diameter = 2 * c.disc.radius;
+    EXPECT_NEAR(label->style.font_size, 0.4 * diameter, 0.01);
+    // The middle of the text's box lies on the disc's centre, within 5 % of the diameter.
+    const Size size = text->measure(label->text, label->style);
+    EXPECT_NEAR(label->top_left.x + size.width / 2, c.disc.center.x, 0.05 * diameter);
+    EXPECT_NEAR(label->top_left.y + size.height / 2, c.disc.center.y, 0.05 * diameter);
+  }
+}
+
 TEST_F(AvatarDrawTest, EmptyRectanglesDrawNothingAndEmptyInitialsOnlyTheDisc) {
-  const Theme theme = Theme::dark();
-  Scene scene;
-  const DrawContext context(scene, *text, theme);
-  // A zero-width rectangle must record no command at all, not even the disc.
-  Avatar::draw_at(context, Rect{10, 10, 10, 50}, "AB", WHITE);
-  EXPECT_TRUE(scene.is_empty());
-  Avatar::draw_at(context, Rect{0, 0, 40, 40}, "", WHITE);
+  // No width, no height, a single point, and reversed edges (x only, then both): none of them encloses
+  // an area, so none may record a command, not even the disc.
+  for (const Rect& empty : {Rect{10, 10, 10, 50}, Rect{10, 10, 50, 10}, Rect{}, Rect{50, 10, 10, 50},
+                            Rect{50, 50, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << empty.width() << " x " << empty.height());
+    EXPECT_TRUE(record(empty, "AB", WHITE).is_empty());
+    EXPECT_TRUE(record(empty, "", WHITE).is_empty());
+  }
+  const Scene scene = record(Rect{0, 0, 40, 40}, "", WHITE);
   ASSERT_EQ(scene.commands().size(), 1u);
   const auto* fill = std::get_if<Scene::Fill>(&scene.commands()[0].operation);
   ASSERT_NE(fill, nullptr);
   // A 40 × 40 rectangle gives a circle of radius 20 at (20, 20). Empty initials add no text
   // command after it.
   EXPECT_EQ(std::get<Circle>(fill->shape), (Circle{{20, 20}, 20}));
+  EXPECT_EQ(std::get<Color>(fill->brush), WHITE);
 }
 
 }  // namespace
